When a SIM toolkit exchange goes wrong, nothing records why. `STKSendCommand` and `STKGetCurrentProactiveCommand` return 0 even when the modem answers "+CME ERROR", and `STKHandleReport` returns 0 with an empty answer. A command rejected before sending gives the same 1 as a host failure.

Write a line to standard error when a toolkit exchange does not end in "OK", when a command is rejected unsent, and when a "+STIN:" report has no usable number. It should name the operation and the reason, including the modem's error result. Keep the command text out, because it can hold user input. Return values and answers must not change.

The four operations all call `WriteComm` with the final results "OK", "ERROR" and "+CME ERROR", and a return value of 0 only means that the modem ended the exchange. Whether the modem accepted the command is decided separately, by looking for "OK" in `reply`. When that text is missing, `reply` is a local string that goes away with the function, and the modem's error code goes with it. That is the information someone needs when a SIM menu does not open.

The return values cannot fill this gap. `STKSendCommand` returns `rc` whether or not it copied the answer, so a refusal looks like a success with an untouched `answer`. `STKHandleReport` empties `answer` on a refusal, and `STKGetCurrentProactiveCommand` passes the exchange result straight up. In the other direction, `STKSendCommand` gives 1 for a command it never sends, and 1 is also the hook's code for a general host failure. Changing these codes would make the cases distinguishable, but callers may rely on them: the fuzz harness, for one, checks for a result of 0 from `STKSendCommand`. I therefore leave the results alone and report the reason beside them.

I put the reporting in one file-local function, `LogStkExchange`, which takes the operation name, the exchange result and the reply. It uses the same `AtContains(reply, "OK")` test as the operations, so it cannot disagree with them about what counts as success. A non-zero result is named from the codes documented for the hook: 2 is a time-out, 30 is a cancellation, and anything else is called a host failure, with the number printed in each case. The alternative is a separate message in each operation, but that would repeat the search for the error line four times.

For a refusal, the function looks for "+CME ERROR" first and then for plain "ERROR". The order matters, because the longer text contains the shorter one, and searching for "ERROR" first would cut off the "+CME " part. The output stops at the first CR or LF, so one refusal gives one line. If the reply holds neither "OK" nor an error result, the message says that there is no final result. I use `std::fprintf` on `stderr` because it needs only the standard library and I know of no logging facility that this code already uses; if the host has one, only this function and the two direct messages would need to move to it.

Take the report "+STIN: 37" with a modem that answers "+CME ERROR: 13". At present `rc` is 0, `answer` becomes empty, and nothing else happens. With the new lines, the caller gets exactly the same result, and standard error receives "STKHandleReport 37: refused by the modem, +CME ERROR: 13". Including the number is useful here because it tells which proactive command was being fetched.

Now take "+STIN: 70000". The number is above 0xFFFF, so the function returns 1 now and still does afterwards, but it also says that no command number from 0 to 65535 follows the tag. I report this case because the line did carry the tag and was meant for the toolkit. Lines without the tag are a different matter: a host probably offers all sorts of modem output to this function, and a message for each of them would be noise.

What must not be printed is the command passed to `STKSendCommand`. A terminal response can carry text that the user typed, possibly a code, so both the rejection message and the exchange message give only the operation name. Successful exchanges stay silent, which keeps normal operation quiet. The fuzz harness will write more to standard error than before, which is harmless but worth knowing.

The comment in `STKGetCurrentProactiveCommand` says that the answer is not read, which stops being true, so I reword it while keeping the statement that both outputs stay as they were. A test should capture standard error and pin down a refusal with a "+CME ERROR" code, a time-out with result 2, a rejected command whose text does not appear in the output, and a successful exchange that writes nothing. In each of these it should also check that the return value and `answer` are what they are today.

@@ -1,6 +1,7 @@
 #include "CSTKUtility.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 // UCS2 hex), short of what a modem's command buffer takes.
 constexpr std::size_t kMaxStkCommand = 2048;
 
+// Writes one line to stderr when a toolkit exchange did not end in "OK".
+// The command text stays out of it: a response can hold what the user typed.
+void LogStkExchange(const char* operation, int rc, const std::string& reply)
+{
+    if (rc != 0) {
+        const char* reason = rc == 2 ? "time-out" : rc == 30 ? "cancelled" : "host failure";
+        std::fprintf(stderr, "%s: exchange failed, %s (%d)\n", operation, reason, rc);
+        return;
+    }
+    if (AtContains(reply, "OK"))
+        return;
+    // The modem's own result line: "+CME ERROR: <n>" or a plain "ERROR".
+    std::string_view result(reply);
+    std::size_t start = result.find("+CME ERROR");
+    if (start == std::string_view::npos)
+        start = result.find("ERROR");
+    if (start == std::string_view::npos) {
+        std::fprintf(stderr, "%s: no final result in the modem's answer\n", operation);
+        return;
+    }
+    result = result.substr(start);
+    result = result.substr(0, result.find_first_of("\r\n"));
+    std::fprintf(stderr, "%s: refused by the modem, %.*s\n", operation,
+                 static_cast<int>(result.size()), result.data());
+}
 
 } // namespace
 
@@ -46,10 +72,13 @@
 
 int CSTKUtility::STKSendCommand(const char* command, std::string& answer, int timeoutMs)
 {
-    if (!STKIsToolkitCommand(command))
+    if (!STKIsToolkitCommand(command)) {
+        std::fprintf(stderr, "STKSendCommand: not a single toolkit command, nothing sent\n");
         return 1;
+    }
     std::string reply;
     int rc = WriteComm(reply, command, nullptr, timeoutMs, {"OK", "ERROR", "+CME ERROR"});
+    LogStkExchange("STKSendCommand", rc, reply);
     if (rc == 0 && AtContains(reply, "OK"))
         answer = reply;
     return rc;
@@ -59,6 +88,7 @@
 {
     std::string reply;
     int rc = WriteComm(reply, "AT+STGI=17\r", nullptr, kStkTimeoutMs, {"OK", "ERROR", "+CME ERROR"});
+    LogStkExchange("STKInit", rc, reply);
     if (rc != 0)
         return rc;
     if (!AtContains(reply, "OK"))
@@ -78,8 +108,10 @@
     const char* p = tag + 6;
     char* end = nullptr;
     long number = std::strtol(p, &end, 10);
-    if (end == p || number < 0 || number > 0xFFFF)
+    if (end == p || number < 0 || number > 0xFFFF) {
+        std::fprintf(stderr, "STKHandleReport: no command number from 0 to 65535 after +STIN:\n");
         return 1;
+    }
     if (number == kEndOfSession) {
         answer = "+STGI:20\r\nOK";
         return 0;
@@ -88,6 +120,7 @@
     FormatCommand(command, "AT+STGI=%ld\r", number);
     std::string reply;
     int rc = WriteComm(reply, command.c_str(), nullptr, kStkTimeoutMs, {"OK", "ERROR", "+CME ERROR"});
+    LogStkExchange(("STKHandleReport " + std::to_string(number)).c_str(), rc, reply);
     if (rc != 0)
         return rc;
     answer = AtContains(reply, "OK") ? reply : std::string();
@@ -96,7 +129,9 @@
 
 int CSTKUtility::STKGetCurrentProactiveCommand(int& type, std::string& answer)
 {
-    // The answer is not read: both outputs stay as they were.
+    // The answer is read for diagnostics only: both outputs stay as they were.
     std::string reply;
-    return WriteComm(reply, "AT+STIN?\r", nullptr, 1000, {"OK", "ERROR", "+CME ERROR"});
+    int rc = WriteComm(reply, "AT+STIN?\r", nullptr, 1000, {"OK", "ERROR", "+CME ERROR"});
+    LogStkExchange("STKGetCurrentProactiveCommand", rc, reply);
+    return rc;
 }
